The file tests of the security table look at the table file and its bad copy by their paths. If a save left its temporary file behind, or a load dropped a stray file into the data folder, the tests would still pass. Please make the save and load tests check what the whole folder holds afterwards, names and contents. Also cover saving a shorter table over a longer file with other files beside it, and saving after a refused load, where the bad copy must survive. Administrators depend on that folder staying clean and the refused file staying available.

The table is saved through a temporary file and a rename, and a refused file is copied to the same path with ".bad" at the end. Both operations create a directory entry besides the one the caller named. The present checks open a path they already know, read its bytes or its size, and compare. That tells me the expected file is right, but nothing about entries nobody asked for.

The layout test shows the gap well. Its last check says the file has 12 plus 9 bytes, so 21 bytes for three ids. Suppose Save copied the temporary file into place and forgot to delete it. The folder would then hold "Security.dat" with the correct 21 bytes and a second file next to it. The size check passes, and so does a comparison of the bytes of "Security.dat". With the new lines the folder snapshot has two entries where one is expected, and the test fails and prints the stray name.

I considered checking that one particular temporary name does not exist. That ties the test to a name which is an internal matter of Save, and a different name would slip through silently. Listing the folder needs no such knowledge. It also covers the load side, where the question is whether an unwanted bad copy appears.

So I want a small helper, TakeFolder, that returns a map from entry name to file bytes. A map is sorted by name, so the order in which the file system lists entries does not affect the comparison. It can be compared with EXPECT_EQ, and the test framework prints its contents when two of them differ. Counting entries alone would be shorter, but a count does not show which file is extra or whether a file kept its bytes.

Two details of the helper matter. An entry that is not a regular file must not be opened and read as one, so it gets the fixed text "(not a file)" and still shows up in a comparison. A folder that cannot be listed should not look like an empty folder, because some of the new checks expect exactly an empty one. I therefore use the directory_iterator constructor that throws, and the exception fails the test.

In the round trip test, the folder is captured just before the load and compared with its state after it. An accepted file should only be read. I also assert that the captured snapshot has one entry, so the check after the load cannot pass on a folder that already held something extra.

The refused cases gain more than a stray-file check. Today the bad copy is read and compared with c.bytes. If one of the cases is an empty file, and ReadBytes returns an empty string for a file it cannot open, which is probably how it behaves, then an absent bad copy and an empty bad copy look the same there. With c.bytes equal to "", the present comparison is "" against "" in both situations. The folder snapshot keeps them apart, because an absent file has no key in the map while an empty one has a key with an empty value. The same comparison also says that "Security.dat" itself still holds c.bytes after the refusal.

For the failed save, the parent folder "missing" does not exist, so nothing can be created at the target. The scratch folder should therefore be empty when the call returns 0. Checking that before the second, successful save is the right moment, since afterwards the folder legitimately holds the table.

For the missing file, the existing check only rules out "Security.dat.bad". An empty snapshot rules out any file at all. I also want the situation where a bad copy from an earlier refusal is present and the table file is not. Load must return 0 again, the old copy must keep its bytes, and the table must still count 21 ids.

Saving over an existing file deserves its own test, because a save into an empty folder cannot show a problem with old contents. I save the 21 default ids first, which gives 12 plus 63, so 75 bytes. Then I save a table of two ids, which needs 18. If the new bytes were written over the old ones without truncation, 57 old bytes would remain at the end. The test writes out all 18 expected bytes, so it catches that as well as a wrong layout.

The same test puts two neighbours into the folder, one under the factory file name that the header declares and one under an arbitrary name. Save is given one path, so both must come out with the bytes they went in with. I leave the name behind kSecuritySavedFileName out of it, since the part it plays in the program still has to be checked and this test does not need it.

The sequence of refusal and later save is the reason the bad copy exists: the header says it is kept before the exit save replaces the refused file. Today the last lines of the bad copy test stop after the second refusal, with both files holding "second". The new test goes on as the header's usage example does, with Build and SetAll after a failed Load, and then saves. The folder must hold two files, the bad copy with the refused text and a table file that loads into an equal snapshot. I save once more after denying one command, so that a later save cannot quietly remove the copy either.

Nothing in the existing checks needs to go. The direct comparisons give a shorter message when only one file is wrong, so the folder checks come after them. The only new include is the standard map header, and everything else the tests call is already in use in this file or declared in the table's header.

The new expectations rest on what the header promises: a rename at the end of a save, a copy only for a file that exists and is refused, and no change otherwise. I do not add a save whose rename fails, for example because the target is a directory. The header does not say what happens to the temporary file in that situation, so a test would be asserting a guess.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every entry of a folder by name, with the bytes of each file. The map sorts the names, so the
+// order in which the system lists them does not matter.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// An entry that is not a regular file gets a fixed text in place of its bytes, so it still shows in
+// a comparison. A folder that cannot be listed throws, which fails the test, so an empty result
+// always means an empty folder.
+FolderSnapshot TakeFolder(const fs::path& folder)
+{
+    FolderSnapshot s;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        s[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a file)";
+    }
+    return s;
 }
 
 // The 21 commands of a typical default list.
@@ -231,6 +249,43 @@
     EXPECT_EQ(ReadBytes(file), expected);
     // 9 + 1 + 2 = 12 fixed bytes, plus three for each id.
     EXPECT_EQ(fs::file_size(file), 12u + 3u * 3u);
+    // The table goes through a temporary file, which must be gone once the save is done.
+    EXPECT_EQ(TakeFolder(dir.path()), (FolderSnapshot{{"Security.dat", expected}}));
+}
+
+TEST(SecurityTable, SaveReplacesTheOldFileAndLeavesTheOthersAlone)
+{
+    ScratchFolder dir;
+    const fs::path file = SecurityFilePath(dir.path());
+    // Two neighbours that a save has no business with.
+    const std::string factoryName(kSecurityFactoryFileName);
+    WriteBytes(dir.path() / factoryName, "factory");
+    WriteBytes(dir.path() / "Other.dat", "other");
+
+    // The longer table comes first, so that bytes left over from it would show behind the shorter
+    // one.
+    SecurityTable longer;
+    ASSERT_EQ(longer.Build(kDefaultIds.data(), static_cast<int>(kDefaultIds.size())), 1);
+    longer.SetAll(1);
+    ASSERT_EQ(longer.Save(file), 1);
+    ASSERT_EQ(fs::file_size(file), 12u + 3u * kDefaultIds.size());
+
+    const std::vector<std::uint16_t> ids = {0x0105, 0x0207};
+    SecurityTable shorter;
+    ASSERT_EQ(shorter.Build(ids.data(), 2), 1);
+    shorter.SetAll(1);
+    ASSERT_EQ(shorter.Save(file), 1);
+
+    // Two ids give modulus 1, so they fill the slots in the order given: 12 + 3 * 2 = 18 bytes.
+    const std::string expected = std::string("TVCSECv2\0", 9) + std::string("\x02", 1) +
+                                 std::string("\x05\x01\x07\x02", 4) + std::string("\x01\x01", 2) +
+                                 std::string("\x01\x00", 2);
+    const FolderSnapshot after = {
+        {"Security.dat", expected},
+        {factoryName, "factory"},
+        {"Other.dat", "other"},
+    };
+    EXPECT_EQ(TakeFolder(dir.path()), after);
 }
 
 TEST(SecurityTable, SaveAndLoadRoundTrip)
@@ -250,7 +305,11 @@
     // Load leaves the first alone and clears the second.
     back.SetMode(0);
     back.SetAll(1);  // marks it changed: a load clears that
+    const FolderSnapshot saved = TakeFolder(dir.path());
+    ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(back.Load(file), 1);
+    // An accepted file is only read: its bytes stay and no bad copy appears beside it.
+    EXPECT_EQ(TakeFolder(dir.path()), saved);
     EXPECT_EQ(Take(back), Take(t));
     EXPECT_EQ(back.Changed(), 0);
     EXPECT_EQ(back.Mode(), 0) << "the mode is not stored";
@@ -295,6 +354,8 @@
     EXPECT_EQ(t.Changed(), 1) << "the next save must still write the table";
     ASSERT_EQ(op.Boxes().size(), 1u);
     EXPECT_EQ(op.Boxes()[0].text, "Error Saving Security Information");
+    // Neither the missing folder nor a part of the table may appear.
+    EXPECT_EQ(TakeFolder(dir.path()), FolderSnapshot{});
 
     EXPECT_EQ(t.Save(SecurityFilePath(dir.path())), 1);
     EXPECT_EQ(t.Changed(), 0);
@@ -312,6 +373,13 @@
     // A missing file is not a refused one: the result is 0 in both cases, but no bad copy is made
     // here.
     EXPECT_FALSE(fs::exists(dir.path() / "Security.dat.bad"));
+    EXPECT_EQ(TakeFolder(dir.path()), FolderSnapshot{});
+
+    // A bad copy left by an earlier refusal stays as it is when the table file is missing.
+    WriteBytes(dir.path() / "Security.dat.bad", "earlier");
+    EXPECT_EQ(t.Load(SecurityFilePath(dir.path())), 0);
+    EXPECT_EQ(TakeFolder(dir.path()), (FolderSnapshot{{"Security.dat.bad", "earlier"}}));
+    EXPECT_EQ(t.Count(), 21);
 }
 
 TEST(SecurityTable, RefusedFileKeepsOldTableAndIsKeptAsBad)
@@ -386,6 +454,10 @@
         EXPECT_EQ(Take(t), before);
         EXPECT_EQ(t.IsAllowed(32780), 0);
         EXPECT_EQ(ReadBytes(dir.path() / "Security.dat.bad"), c.bytes);
+        // The refused file keeps its bytes and only the bad copy joins it. The names count here: a
+        // bad copy that is absent differs from one that is empty.
+        const FolderSnapshot both = {{"Security.dat", c.bytes}, {"Security.dat.bad", c.bytes}};
+        EXPECT_EQ(TakeFolder(dir.path()), both);
         EXPECT_TRUE(trace->contains("Security.dat.bad")) << trace->joined();
     }
 }
@@ -404,6 +476,38 @@
     EXPECT_EQ(t.Load(file), 0);
     EXPECT_EQ(ReadBytes(bad), "second");
     EXPECT_EQ(ReadBytes(file), "second") << "loading never removes the file";
+    // Replacing the first copy must not leave it under some other name.
+    const FolderSnapshot both = {{"Security.dat", "second"}, {"Security.dat.bad", "second"}};
+    EXPECT_EQ(TakeFolder(dir.path()), both);
+}
+
+TEST(SecurityTable, SaveAfterARefusalKeepsTheBadCopy)
+{
+    ScratchFolder dir;
+    const fs::path file = SecurityFilePath(dir.path());
+    const std::string refused = "not a security table";
+    WriteBytes(file, refused);
+    SecurityTable t;
+    ASSERT_EQ(t.Load(file), 0);
+    // Without a usable file the program goes on with a default table that allows every command.
+    ASSERT_EQ(t.Build(kDefaultIds.data(), static_cast<int>(kDefaultIds.size())), 1);
+    t.SetAll(1);
+    ASSERT_EQ(t.Save(file), 1);
+
+    // The new table has taken the place of the refused file, so the bad copy is the last one left.
+    const FolderSnapshot after = TakeFolder(dir.path());
+    EXPECT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.count("Security.dat.bad"), 1u);
+    EXPECT_EQ(after.at("Security.dat.bad"), refused);
+    SecurityTable back;
+    ASSERT_EQ(back.Load(file), 1);
+    EXPECT_EQ(Take(back), Take(t));
+
+    // A later save leaves the copy alone too.
+    t.SetAllowed(32780, 0);
+    ASSERT_EQ(t.Save(file), 1);
+    EXPECT_EQ(ReadBytes(dir.path() / "Security.dat.bad"), refused);
+    EXPECT_EQ(TakeFolder(dir.path()).size(), 2u);
 }
 
 }  // namespace
